Fingers resting on the touch controls go wrong when something changes around them. If the app or window goes to the back, a finger whose lift never arrives keeps steering or pressing. If a menu opens, the held stick and buttons still feed the game, and a held use button stops GUI taps from counting as presses. If the screen size changes, held fingers keep positions from the old size. A second finger on the GUI drags the pointer away from the first, and a stick finger that lands again under the same id is ignored. Held fingers should behave sensibly in each of these cases.

The controls remember each finger in fingers_, with the control it took and its last position in pixels, and Poll turns that memory into axes, buttons and pointer state. This works while the finger's events keep coming and the surroundings stay as they are. The trouble starts when the surroundings change under a finger that is already down, because very little here looks at held fingers again. The cases are different, but they share that cause, so I want to treat them together.

The first case is the app leaving the front. HandleEvent brings the screen size up to date and then goes straight to the event switch, with no step for the window losing focus or the app going to the background. Once the system takes over, the SDL_FINGERUP for a resting finger may never arrive. The entry then stays in fingers_, and the player keeps walking, or keeps digging, after coming back.

For that I want a small predicate over the SDL event, true for the two background events and for a window that loses focus, is minimised or is hidden. On such an event all fingers are dropped, together with the taps and the look movement not yet polled. The method still returns false, because other input sources have their own interest in these events and the controls have not consumed anything.

The GUI pointer needs some care there. Poll deliberately passes on guiPointer_ for one more frame after the finger lifts, so that the GUI can see a click. An interrupted touch is not a click, so guiPointer_ is reset as well, and the next Poll reports no pointer from this source. The queued keys_ stay. Someone who taps pause and then leaves the app still wants the pause, and a key press is complete the moment the finger lands.

The second case is a menu opening under a held finger. FingerDown already sends new touches to the GUI when facade->cursorVisible is true, except on the picker and pause buttons. Poll makes no such distinction: it adds stickValue() and tests Held for jump, use and place whatever the cursor does. Suppose a finger rests on use while another opens the picker. Under the present lines into.pointerHeld[0] stays true for as long as the use finger rests, so a tap on a menu button finds pointer 0 already held and causes no new press.

With the new lines the same situation gives pointerHeld[0] false from the first Poll that finds the cursor visible, and a later tap on the GUI makes it true again, which is a fresh press. The stick contributes 0 to both axes, and jump and place are silent too. Inert already expresses which controls give way to a menu, so Poll can ask it instead of repeating the cursor test. Inert also answers true for GuiPointer while the cursor is visible, so the check belongs at the individual game controls in Poll and not inside Held, which the GUI pointer relies on.

The look area gets the same condition in addition to its cursor lock test. In practice a menu probably frees the lock as well, so this mostly matters if the cursor is visible while the lock is still Locked. It makes the rule uniform: while the cursor is visible, none of the game's own controls act except the picker and pause buttons.

I considered erasing the held fingers when a menu opens, as for the background case. I prefer to silence them, because the header says that a finger belongs to the control it first touched until it lifts, and that promise should stay true. It also feels better: a thumb that is still on the stick when the menu closes simply steers again. The background case is different, because there the lift itself may be lost and keeping the finger would mean trusting stale state.

The third case is a change of screen size, such as a rotation or a resized window. SetScreenSize replaces width_ and height_ and leaves the fingers' positions in the old pixels. A finger stored at (960, 360) on a 1280 by 720 screen is still at (960, 360) after a turn to 720 by 1280, which lies beyond the right edge. SDL reports finger positions as fractions of the screen, so scaling by the ratio of the sizes gives (540, 640), the same fraction as before. A look finger that has not moved then causes no jump when its next motion event arrives, and guiPointer_ is scaled in the same way.

The stick needs a different rule. Its value depends on the finger's offset from the stick's centre in units of the radius, and the centre does not move in proportion to the screen, since it is placed from the shorter side. I therefore take the centre and radius before the change and rebuild the position around the new ones. A finger half a radius above the centre is still half a radius above it afterwards, so the deflection holds until the finger moves. Dropping the fingers would be simpler, but a few pixels of change, for instance from a system bar, would then stop the player. SetScreenSize also returns early when the size is the same, which is the usual case because SyncScreen runs before every event.

The fourth case is two fingers on the GUI. FingerDown sets guiPointer_ for every landing that goes to the GUI, so a second finger moves the single pointer away from the button that the first one is pressing. The stick already has the right rule, which is that a second finger is ignored. I extend it to GuiPointer and make the check before guiPointer_ is written, because otherwise the ignored finger would still move the pointer. The other buttons can be held by several fingers without harm, so they keep accepting them.

The existing stick check has a related flaw. It compares only the control and not the id, so if a lift was lost and the same id lands on the stick again, the stale entry makes the new landing return early. A finger cannot land twice without lifting, so FingerDown can erase any old entry for that id before it works out the control. This also covers a landing that hits no control, where today the old entry would survive.

The public interface stays as it is, and the new helpers are local to this file. Scripted touches go through Touch, so they get the landing, menu and resize behaviour, but they carry no window events. For real devices it still has to be checked that the event loop passes window and app events to HandleEvent and does not filter them out first.

Tests should pin down each case by its result. After a stick drag and a focus loss event, HandleEvent should return false and stickValue() should be zero. With use held, making the facade's cursor visible should clear pointer 0 in the next Poll, and hiding it again should bring it back. A half deflected stick should keep its value through SetScreenSize, within a small tolerance. With two GUI fingers the pointer should stay with the first, and after a focus loss the next frame should carry no valid pointer.

@@ -28,6 +28,28 @@
 };
 constexpr float kStickGrab = 1.8f;  // a touch this many stick radii from its centre takes the stick
 constexpr float kKnobRadius = 0.45f;
+
+// Whether the app or its window stops being in front with this event. The system may then keep
+// the fingers' further events to itself, so that their lifting is never reported.
+bool LeavesFront(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   e.window.event == SDL_WINDOWEVENT_HIDDEN;
+        default:
+            return false;
+    }
+}
+
+// The stick and the GUI's pointer have one position each, so they follow one finger at a time;
+// a button may be held by several.
+bool FollowsOneFinger(TouchControls::Control c) {
+    return c == TouchControls::Control::MoveStick || c == TouchControls::Control::GuiPointer;
+}
 }  // namespace
 
 TouchControls::TouchControls() : followScreen(true) {
@@ -44,8 +66,26 @@
 }
 
 void TouchControls::SetScreenSize(float w, float h) {
-    width_ = std::max(w, 1.0f);
-    height_ = std::max(h, 1.0f);
+    const glm::vec2 from(width_, height_);
+    const glm::vec2 to(std::max(w, 1.0f), std::max(h, 1.0f));
+    if (to == from) return;
+    const glm::vec2 oldCentre = Centre(Control::MoveStick);
+    const float oldRadius = Radius(Control::MoveStick);
+    width_ = to.x;
+    height_ = to.y;
+    // Fingers that rest through the change (a turned phone, a resized window) send no event, so
+    // their positions are carried over here. They are fractions of the screen to the system and
+    // scale with it; only the stick's finger goes by the stick, whose deflection must not jump.
+    const glm::vec2 ratio = to / from;
+    const glm::vec2 newCentre = Centre(Control::MoveStick);
+    const float stickRatio = Radius(Control::MoveStick) / oldRadius;
+    for (auto& [id, f] : fingers_) {
+        if (f.control == Control::MoveStick)
+            f.position = newCentre + (f.position - oldCentre) * stickRatio;
+        else
+            f.position *= ratio;
+    }
+    if (guiPointer_) *guiPointer_ *= ratio;
 }
 
 void TouchControls::SetVisible(bool on) {
@@ -180,6 +220,9 @@
 void TouchControls::FingerDown(SDL_FingerID id, glm::vec2 pixel, uint32_t /*timestamp*/) {
     visible_ = true;
     keyboardMouseSince_.reset();
+    // A finger that lands has lifted before, even if its lifting was never reported: what it
+    // held until now is free again.
+    fingers_.erase(id);
     auto c = ControlAt(pixel);
     // The game's own on-screen buttons (the inventory panel) come before the controls.
     if (facade && facade->IsGuiAt(pixel)) c = Control::GuiPointer;
@@ -188,11 +231,13 @@
     if (facade && facade->cursorVisible && (!c || (*c != Control::Picker && *c != Control::Pause)))
         c = Control::GuiPointer;
     if (!c) return;
+    // One finger steers the stick and one presses the GUI; a second one landing there is ignored
+    // and must not move the GUI's pointer away from under the first.
+    const bool taken = std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& entry) {
+        return entry.second.control == *c;
+    });
+    if (taken && FollowsOneFinger(*c)) return;
     if (*c == Control::GuiPointer) guiPointer_ = pixel;
-    // One finger steers the stick; a second one landing near it is ignored.
-    if (*c == Control::MoveStick)
-        for (const auto& [other, f] : fingers_)
-            if (f.control == Control::MoveStick) return;
     fingers_[id] = {*c, pixel};
     tapped_.insert(*c);
     if (*c == Control::Picker) keys_.push_back(Key::E);
@@ -225,6 +270,15 @@
 
 bool TouchControls::HandleEvent(const SDL_Event& e) {
     SyncScreen();
+    if (LeavesFront(e)) {
+        // Let go of everything, or a finger whose lifting is lost would steer for ever. The GUI's
+        // pointer goes too: an interrupted press is no click. Keys already tapped still count.
+        fingers_.clear();
+        tapped_.clear();
+        look_ = glm::vec2(0.0f);
+        guiPointer_.reset();
+        return false;  // other sources may want to know as well
+    }
     const glm::vec2 screen(width_, height_);
     // Mouse positions are in window points, the layout in the GUI's pixels.
     const float points = followScreen ? Screen::dpiScale() : 1.0f;
@@ -284,19 +338,24 @@
 
 void TouchControls::Poll(long /*frame*/, InputFrame& into) {
     SyncScreen();
-    const glm::vec2 stick = stickValue();
+    // A finger keeps its control when a menu or window opens over it, but the control has given
+    // way to the GUI: it does nothing until the cursor is gone again. Above all the use button
+    // must let go of pointer 0, or a tap on the GUI would not read as a new press.
+    const auto acts = [this](Control c) { return !Inert(c); };
+    const glm::vec2 stick = acts(Control::MoveStick) ? stickValue() : glm::vec2(0.0f);
     into.axes["Horizontal"] += stick.x;
     into.axes["Vertical"] += stick.y;
     // A drag is measured against the shorter side so the turn per swipe is the same on every
     // screen; dragging upwards looks up.
     const float perPixel = lookSpeed / std::min(width_, height_);
-    if (!facade || facade->cursorLock == Input::CursorLock::Locked) {
+    if (acts(Control::LookArea) &&
+        (!facade || facade->cursorLock == Input::CursorLock::Locked)) {
         into.axes["Mouse X"] += look_.x * perPixel;
         into.axes["Mouse Y"] += -look_.y * perPixel;
     }
-    if (Held(Control::Jump)) into.buttonsHeld.insert("Jump");
-    if (Held(Control::Use)) into.pointerHeld[0] = true;
-    if (Held(Control::Place)) into.pointerHeld[1] = true;
+    if (acts(Control::Jump) && Held(Control::Jump)) into.buttonsHeld.insert("Jump");
+    if (acts(Control::Use) && Held(Control::Use)) into.pointerHeld[0] = true;
+    if (acts(Control::Place) && Held(Control::Place)) into.pointerHeld[1] = true;
     if (guiPointer_) {
         const bool held = Held(Control::GuiPointer);
         if (held) into.pointerHeld[0] = true;
